The tests for the support report command check that it logs nothing, but they run without a desktop, so a stray toast would go unnoticed. We want coverage that on a desktop set to French the command shows nothing and still returns its English error text.

The present checks on the command end with `log_` containing neither "[REPORT] Sent successfully" nor "[REPORT] Send failed". That covers the log but not the screen. The fixture's `app_` is a `FakeApplication`, and its `shell()` returns a null pointer until a test calls `set_shell`. If the command tried to show a toast, there would be no shell to receive it, and a careful implementation would skip it silently. The contract of `send_support_report` says that it returns the path or the unchanged English error text, and that it logs and shows nothing.

I give the fixture a `FakeShell` and lend it to `app_` only in one new test, so in the other tests `app_` stays without a desktop. `DesktopApp` would also supply a shell, but its `show_panel` does nothing, whereas `FakeApplication` counts those calls. With `app_` I can check both toasts and panel requests. The shell has to outlive the application that borrows its pointer, also when an `ASSERT` ends the test early. For that reason it is a member declared before `app_`, since members are destroyed in reverse order.

The test sets the language to French first. With no files, the command must still return "No files to report", which would fail if someone translated the error on its way to the caller. After `a.log` is written, the second call must succeed, so both outcomes occur while the shell is in place. Toasts may be queued for the shell's own thread, so I call `drain()` before reading `notifications()`. Without it, a late toast could be missed.

Suppose the command wrongly showed one toast for the failure. Today `shell()` is null, so no toast is recorded and the log checks still hold. In the new test `notifications()` would have size 1 and the check for an empty list would fail. With the behaviour the contract describes, the list is empty and `panel_shown()` is 0. Only the test fixture and its cases change, so callers of the command notice no difference.

@@ -64,6 +64,9 @@
     }
 
     testing::FakeCredentialStore store_;
+    // Lent to app_ only by the test that needs a desktop. Declared first so that it outlives app_,
+    // which keeps a plain pointer to it.
+    testing::FakeShell shell_;
     testing::FakeApplication app_;
 };
 
@@ -147,6 +150,24 @@
     EXPECT_FALSE(log_.contains("[REPORT] Send failed"));
 }
 
+TEST_F(Triggers, CommandShowsNothingOnADesktopAndKeepsItsErrorInEnglish) {
+    app_.set_shell(&shell_);
+    i18n::set_current_language("fr");
+    auto none = send_support_report(app_);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().text, "No files to report") << "not translated";
+
+    write_file(logs() / "a.log", "a");
+    sign_in(app_.state(), "files.example");
+    auto sent = send_support_report(app_);
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+
+    // A toast may still be queued for the shell's main thread, so that queue is run out first.
+    shell_.drain();
+    EXPECT_TRUE(shell_.notifications().empty()) << "neither outcome is toasted";
+    EXPECT_EQ(app_.panel_shown(), 0);
+}
+
 TEST_F(Triggers, TrayTaskLogsAndToastsTheOutcomeInTheLanguageOfItsEnd) {
     testing::DesktopApp desktop(server_);
     // Called directly, the task has shown its toast by the time it returns, so the count is read
